The platform contract tests mostly pit one thread against one object, so faults that need several threads at once can slip through. The thread-id test, for instance, starts a single thread, although its name promises distinct ids. Please cover these cases for every backend: an auto-reset event with several waiters lets exactly one through per set; the end of a thread releases all the threads waiting on its handle; threads alive together have ids that differ from one another; and messages posted by several threads to one queue all arrive, in order for each poster. The existing checks must keep their strength.

These tests state what the engine needs from events, threads and queues, and they state it once for whichever backend the build links in. The places I am concerned with describe objects that several threads can share, but they exercise them with very few threads. A backend could therefore satisfy the present assertions and still go wrong as soon as two threads meet on the same object.

The clearest case is `IdsAreDistinctAndSeenFromInside`. It starts one thread, checks that the id seen inside equals the id reported by the start, and checks that this id is neither zero nor the id of the test's own thread. Nothing there compares two started threads with each other, so the word "distinct" in the name is only half tested.

Suppose a backend gives the main thread id 1 and every started thread id 7. Today `inside` is 7, `reported` is 7, and 7 is neither 0 nor 1, so the test passes. With several threads started together, `inside` and `reported` both hold 7 four times, so comparing those two vectors still succeeds. The pairwise comparison of `inside[1]` with `inside[0]` then fails, and its message names the two thread numbers. With ids 7, 8, 9 and 10, every comparison holds.

For that comparison to be fair, the threads must be alive at the same time. An id may legitimately be given out again once its thread has ended, and such short bodies could finish before the next thread starts. I therefore hold each thread on a manual-reset `gate` that the test sets only after all of them have been started. Every id is then assigned while the other threads still exist, and a repeated id is a real fault.

The thread-handle test has a similar gap. It holds the thread on `release`, shows that the handle is not signalled for 50 ms, sets `release`, and then waits on the handle from the main thread alone. A backend that woke only one sleeper when a thread ended would pass. I want several more threads already waiting on the same handle, started before the 50 ms wait so that this wait also gives them time to go to sleep. Each of them must then report `WAIT_OBJECT_0`.

For auto-reset events, the neighbouring test checks what a wait consumes, but without any competition between waiters. The competitive rule is that one `SetEvent` lets exactly one waiter through. The POSIX backend depends on this: its object interface has an `Acquire` step that returns false to a waiter that lost the race, and such a waiter presumably goes back to sleep. A mistake in that step would only show with several sleepers.

I cannot simply set the event four times in a row, because setting an auto-reset event that is already set has no further effect, and two quick sets may release only one thread. The new test works in rounds instead. A released thread increments `released` and sets a second auto-reset event, `passed`, and the main thread waits for `passed` before it starts the next round. Each set therefore has its own observed release.

Each round begins with a 20 ms sleep followed by a check that `released` equals the number of earlier sets. On a correct backend the checks see 0, 1, 2 and 3, and the total after joining is 4. If the first set let all four threads through, the second round would expect 1 and most likely find 4. The sleep can only make the test miss a fault on a very slow machine; it cannot make a correct backend fail. A final zero-timeout wait shows that the last set was consumed too.

For queues, the new case has four threads post 100 messages each to the main thread while the main thread is receiving. I put the poster's number in `wParam` and a running number in `lParam`. Messages from different posters may interleave in any way, so the test must not expect a global order. It keeps the next number due from each poster and compares every arriving message with that number.

This one comparison catches several kinds of fault. If a message from poster 2 with number 5 is lost, number 6 arrives while 5 is due, and the check fails. A repeated or swapped message fails in the same way. A message lost at the end of a poster's run leaves `received` below 400, because `MsgWaitForMultipleObjects` eventually returns something other than `WAIT_OBJECT_0` and ends the loop. The test then fails on the total instead of hanging.

The receiving loop removes messages until the queue is empty before it waits again. This matters on Windows, where the wait reports input that is new since the queue was last examined, so waiting with messages left over could block. The index into the table of due numbers is taken modulo the number of posters, so a damaged `wParam` cannot read outside the table; it will normally show up as a wrong number instead.

Four tests need the same start and finish steps, so I add two small helpers, `StartCrowd` and `JoinCrowd`, next to `NewEvent`. They build on `StartThread` and go through `Api()`, so the same code runs on both backends. Using `std::thread` would be shorter, but it would bypass the thread creation whose ids and handles are being tested. `StartCrowd` is a template over the body, so it needs no additional header, and it can return the reported ids for the id test.

The id test currently uses `ASSERT_NE` and `ASSERT_EQ` on its one thread. With a group of threads, an early return would leave the others running with references to locals that no longer exist. The helpers therefore use `EXPECT_NE` and `EXPECT_EQ`, as `NewEvent` already does: a failed start or an unfinished thread still fails the test, but the remaining threads are joined first. The waits inside the new bodies are limited by `kPatience`, so a fault does not leave them blocked forever.

None of the existing guarantees weakens. The id checks against zero and against the test's own thread now apply to each of the four threads, the stability check on the calling thread's id stays as it is, and the thread-handle test keeps its own waits. The counters shared by running threads are atomic, and each thread writes only its own element of `inside`, which the main thread reads after joining. The cost is small: the fixed sleeps in the event test come to 80 ms, and the other cases add no fixed delay.

@@ -42,6 +42,32 @@
       Api().CreateEventA(nullptr, manual ? TRUE : FALSE, initial ? TRUE : FALSE, nullptr);
   EXPECT_NE(event, nullptr);
   return event;
+}
+
+// How many threads a crowd has: enough to compete for one object.
+constexpr unsigned kCrowd = 4;
+
+// Starts kCrowd threads that run body, each with its own number from 0. ids, when given, receives
+// their reported thread ids in that order.
+template <class Body>
+std::vector<HANDLE> StartCrowd(Body body, std::vector<DWORD> *ids = nullptr) {
+  std::vector<HANDLE> threads;
+  for (unsigned i = 0; i < kCrowd; ++i) {
+    DWORD id = 0;
+    threads.push_back(StartThread(
+        Api(), [body, i] { body(i); }, 0, &id));
+    EXPECT_NE(threads.back(), nullptr);
+    if (ids != nullptr) ids->push_back(id);
+  }
+  return threads;
+}
+
+// Waits for each thread to end and closes its handle.
+void JoinCrowd(const std::vector<HANDLE> &threads) {
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(Api().WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    Api().CloseHandle(thread);
+  }
 }
 
 // A handle value that names nothing.
@@ -79,6 +105,28 @@
   EXPECT_EQ(Api().WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
   Api().CloseHandle(manual);
   Api().CloseHandle(autoReset);
+}
+
+// Sets made in a row could merge into one, so each round waits for its release before the next.
+TEST(Events, AutoResetReleasesOneWaiterPerSet) {
+  HANDLE turn = NewEvent(false, false);
+  HANDLE passed = NewEvent(false, false);
+  std::atomic<unsigned> released{0};
+  const std::vector<HANDLE> threads = StartCrowd([&](unsigned) {
+    if (Api().WaitForSingleObject(turn, kPatience) != WAIT_OBJECT_0) return;
+    ++released;
+    Api().SetEvent(passed);
+  });
+  for (unsigned sets = 1; sets <= kCrowd; ++sets) {
+    Api().Sleep(20);  // time for a waiter that should still sleep to slip through
+    EXPECT_EQ(released.load(), sets - 1);
+    Api().SetEvent(turn);
+    EXPECT_EQ(Api().WaitForSingleObject(passed, kPatience), WAIT_OBJECT_0);
+  }
+  JoinCrowd(threads);
+  EXPECT_EQ(released.load(), kCrowd);
+  EXPECT_EQ(Api().WaitForSingleObject(turn, 0), WAIT_TIMEOUT);  // the last set was consumed
+  for (HANDLE e : {turn, passed}) Api().CloseHandle(e);
 }
 
 TEST(Events, InitialStateIsHonoured) {
@@ -268,6 +316,11 @@
   HANDLE release = NewEvent(true, false);
   HANDLE thread = StartThread(Api(), [&] { Api().WaitForSingleObject(release, INFINITE); });
   ASSERT_NE(thread, nullptr);
+  // A crowd sleeps on the same handle; the one end of the thread must release them all.
+  std::atomic<unsigned> released{0};
+  const std::vector<HANDLE> waiters = StartCrowd([&](unsigned) {
+    if (Api().WaitForSingleObject(thread, kPatience) == WAIT_OBJECT_0) ++released;
+  });
   HANDLE both[2] = {release, thread};
   // release is unset and the thread blocks on it, so a 50 ms timeout shows that a running thread's
   // handle is not signalled.
@@ -275,23 +328,35 @@
   Api().SetEvent(release);
   EXPECT_EQ(Api().WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
   EXPECT_EQ(Api().WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // and stays so
+  JoinCrowd(waiters);
+  EXPECT_EQ(released.load(), kCrowd);
   Api().CloseHandle(release);
   Api().CloseHandle(thread);
 }
 
 TEST(Threads, IdsAreDistinctAndSeenFromInside) {
-  DWORD inside = 0;
-  DWORD reported = 0;
-  HANDLE thread = StartThread(
-      Api(), [&] { inside = Api().GetCurrentThreadId(); }, 0, &reported);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(Api().WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+  // The gate keeps the whole crowd alive until the last thread is started: an id may be given out
+  // again once its thread has ended.
+  HANDLE gate = NewEvent(true, false);
+  std::vector<DWORD> inside(kCrowd, 0);
+  std::vector<DWORD> reported;
+  const std::vector<HANDLE> threads = StartCrowd(
+      [&](unsigned i) {
+        inside[i] = Api().GetCurrentThreadId();
+        Api().WaitForSingleObject(gate, kPatience);
+      },
+      &reported);
+  Api().SetEvent(gate);
+  JoinCrowd(threads);
   EXPECT_EQ(inside, reported);
-  EXPECT_NE(inside, 0u);
-  // It must also differ from the test's own thread and stay stable across calls.
-  EXPECT_NE(inside, Api().GetCurrentThreadId());
+  // Each must differ from the test's own thread and from the others, and stay stable across calls.
+  for (unsigned i = 0; i < kCrowd; ++i) {
+    EXPECT_NE(inside[i], 0u);
+    EXPECT_NE(inside[i], Api().GetCurrentThreadId());
+    for (unsigned j = 0; j < i; ++j) EXPECT_NE(inside[i], inside[j]) << i << " and " << j;
+  }
   EXPECT_EQ(Api().GetCurrentThreadId(), Api().GetCurrentThreadId());
-  Api().CloseHandle(thread);
+  Api().CloseHandle(gate);
 }
 
 TEST(Threads, ClosingTheHandleDoesNotStopTheThread) {
@@ -448,6 +513,32 @@
   // MsgWaitForMultipleObjects only reports input; the message is still there to remove.
   EXPECT_TRUE(Api().PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   Api().CloseHandle(event);
+}
+
+TEST(Queues, PostsFromSeveralThreadsArriveInEachPostersOrder) {
+  MSG msg;
+  while (Api().PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+  constexpr unsigned kPosts = 100;
+  const DWORD me = Api().GetCurrentThreadId();
+  // wParam names the poster and lParam numbers its posts; posters may interleave in any way.
+  const std::vector<HANDLE> threads = StartCrowd([&](unsigned poster) {
+    for (unsigned n = 0; n < kPosts; ++n) {
+      EXPECT_TRUE(Api().PostThreadMessageA(me, WM_USER + 1, poster, static_cast<LPARAM>(n)));
+    }
+  });
+  std::vector<LPARAM> next(kCrowd, 0);  // the number due from each poster
+  unsigned received = 0;
+  while (received < kCrowd * kPosts &&
+         Api().MsgWaitForMultipleObjects(0, nullptr, FALSE, kPatience, QS_ALLINPUT) ==
+             WAIT_OBJECT_0) {
+    while (Api().PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      EXPECT_EQ(msg.lParam, next[msg.wParam % kCrowd]++);
+      ++received;
+    }
+  }
+  JoinCrowd(threads);
+  EXPECT_EQ(received, kCrowd * kPosts);
 }
 
 TEST(Queues, MsgWaitWakesWhenAnotherThreadPosts) {
